The end-to-end test for recorded sources covers the late-picture recording only through the wording of the warning. It never looks at what the recap shows for that clip. A recap that showed black or the wrong pictures there would still pass, although the warning promises the first picture until the real one begins. Please check the pictures of that clip, and check that the time stated in the warning matches the file. Please also cover a cut that starts after the picture has begun. It should show its own frames and draw no warning.

The test renders one recap from three sources. For the transport stream and the piped Matroska file it compares the recap's frame numbers with the source through `expect_frames`. The third source, `late picture.ts`, gets only a regular expression on the program's output. That expression accepts any time from 1.500 to 1.599 s and the sentence "its first picture is shown until then". Whether the recap really does that is never examined, so the message could be right while the clip is wrong.

The cause is the source itself. The late recording is drawn with `testsrc2`, which carries no number that `frame_numbers` can read back, so `expect_frames` has nothing to compare. `numbered_frames` yields the same 320x240 size at a chosen rate, and the other two sources already use it. Using it here lets the existing helper do the work. Comparing whole pictures of `testsrc2` instead would need a tolerance for scaling and encoding, and it would say less when it fails.

The offset deserves care. At 25 fps, 1.5 s is 37.5 pictures, so the encoder may have to round the picture times. With 1.52 s, which is exactly 38 pictures, nothing needs rounding. The sound's encoder delay comes on top, probably 1024 samples at 48 kHz or about 0.021 s, so the picture should begin near 1.541 s. That still matches the pattern `1\.5\d\d`. It also puts each picture time about half a frame away from the recap's frame times, so the expected number does not hinge on a millisecond.

Clip 3 plays 4..7 s of the recap and is clear of the first crossfade from 5 s on. I want a fourth clip after it for two reasons. It keeps 5..6 s away from the end of the recap, where a closing fade might interfere. It also gives a place for the opposite case, a cut of the same file from 3 to 7 s, which starts well after the picture does. For that the recording has to be longer, so its sound becomes 8 s and its picture 6.5 s. Clip 4 then plays 6..10 s, and 7..8 s shows the source from 4 s on.

Take recap frame 130, which is 5.2 s and therefore 1.2 s into the recording. Today nothing is asserted about it. With the new checks, `picture_times` gives a second picture at about 1.581 s, so `want` stays 0 and the frame must read 0. Frame 140 is 1.6 s into the recording, past that second picture but before the third at about 1.621 s, so it must read 1. The stretch therefore covers both the held picture and the moment it starts to move.

There is a trap in the held part. The number is written as blocks that are white for a one, so frame 0 has no white block, and a black picture probably reads as 0 too. The number alone would then accept black where the first picture is promised. I therefore compare the mean colour of a box in the lower half of the frame at 5.3 s with the same box at 1.5 s, where the transport stream is shown. Both sources are the same mid grey and pass through the same rendering, so a small tolerance of 8 is enough and I need no absolute colour value.

The warning's time can be pinned as well. I capture the number from the message and compare it with the first entry of `picture_times` for the file, which is also measured from the earliest stream. The message has three decimals, so a tolerance of 0.001 s allows for rounding. A warning that said 1.500 for a picture beginning at 1.541 passes the present pattern, and it would fail the new comparison.

The existing check that "Warning:" occurs only once gains weight without any change to it. With a fourth row cut from the same file, a program that warned about the file rather than about the cut would print a second warning and fail. I place this check ahead of the pattern match, because the match now has to be an `ASSERT_TRUE`: the captured time is meaningless without it, and a failure there should not hide the count.

Everything stays in the one existing run, since the comment above the test says rendering is the slow part. The recap grows from 7 to 10 s, which is cheaper than a second project. The comments on the clip positions and on the start of the picture have to follow the new values, and the opening comment should say that the late recording is cut twice.

@@ -1,6 +1,7 @@
 // Recaps of files as recorders and broadcasts write them, made by the program: a transport
 // stream with x264's default ten seconds between key frames, a Matroska file written through
-// a pipe (no length stated anywhere), and a recording whose picture begins after its sound.
+// a pipe (no length stated anywhere), and a recording whose picture begins after its sound,
+// cut once from before its picture begins and once from well after.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,16 @@
   }
 }
 
+// The recap `video` has the same colour at `seconds` as at `like` seconds, in a box below the
+// frame number's blocks: frame 0 has no white block, and neither has a black picture.
+void expect_same_grey(const std::filesystem::path& video, double seconds, double like) {
+  Rgb got = frame_at(video, seconds).mean(860, 560, 1060, 660);
+  Rgb want = frame_at(video, like).mean(860, 560, 1060, 660);
+  EXPECT_NEAR(got.r, want.r, 8) << "at " << seconds << " s";
+  EXPECT_NEAR(got.g, want.g, 8) << "at " << seconds << " s";
+  EXPECT_NEAR(got.b, want.b, 8) << "at " << seconds << " s";
+}
+
 // One run (rendering is the slow part) and what it shows of each source.
 TEST(RecordedSources, CutsShowTheirOwnFramesAndAnInexactOneIsSaidSoWithItsRow) {
   Project p;
@@ -39,20 +50,24 @@
   sh("ffmpeg -v error -y" + numbered + sound +
      " -c:v libx264 -preset ultrafast -c:a aac -f matroska - > " +
      shell_quote((p / "Videos" / "capture.mkv").string()));
-  sh("ffmpeg -v error -y -f lavfi -i sine=f=440:r=48000:d=4 -itsoffset 1.5 -f lavfi -i "
-     "testsrc2=s=320x240:r=25:d=2.5 -map 1:v -map 0:a -c:v libx264 -preset ultrafast "
-     "-c:a aac " +
-     shell_quote((p / "Videos" / "late picture.ts").string()));
+  // 1.52 s is a whole number of pictures (38), so their times need no rounding.
+  const std::filesystem::path late = p / "Videos" / "late picture.ts";
+  sh("ffmpeg -v error -y -f lavfi -i sine=f=440:r=48000:d=8 -itsoffset 1.52 -f lavfi -i \"" +
+     numbered_frames(fps, 6.5) +
+     "\" -map 1:v -map 0:a -c:v libx264 -preset ultrafast -c:a aac " +
+     shell_quote(late.string()));
   p.options("clip_selection_method: manual\n");
   p.workbook(R"([["FILENAME", "START", "END"],
                  ["broadcast.ts", 3, 6],
                  ["capture.mkv", 3, 6],
-                 ["late picture.ts", 0, 3]])");
+                 ["late picture.ts", 0, 3],
+                 ["late picture.ts", 3, 7]])");
   RunResult r = p.run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  // Clip 1 plays 0..3 s of the recap, clip 2 2..5 s: each crossfade takes a second.
+  // Clip 1 plays 0..3 s of the recap, clip 2 2..5 s, clip 3 4..7 s and clip 4 6..10 s: each
+  // crossfade takes a second.
   std::vector<int> recap = frame_numbers(p / "recap.mp4");
   {
     SCOPED_TRACE("a transport stream cut between key frames");
@@ -62,14 +77,28 @@
     SCOPED_TRACE("a Matroska file written through a pipe");
     expect_frames(recap, 3, 4, p / "Videos" / "capture.mkv", 4);
   }
-  // The picture begins 1.5 s in (and a little more: the sound's encoder delay).
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex(R"(Extracting clips\.\.\.\nWarning: row 4 \("Videos/late picture\.ts"\): )"
-                        R"(the cut cannot start exactly at 0\.000 s: the file's picture begins )"
-                        R"(only at 1\.5\d\d s; its first picture is shown until then\n)"
-                        R"(Resizing clips\.\.\.\n)")))
-      << r.out;
+  {
+    SCOPED_TRACE("a cut from before the picture begins: the first picture, then the rest");
+    expect_frames(recap, 5, 6, late, 1);
+    expect_same_grey(p / "recap.mp4", 5.3, 1.5);
+  }
+  {
+    SCOPED_TRACE("a cut of the same file from after its picture has begun");
+    expect_frames(recap, 7, 8, late, 4);
+  }
+  // Only the cut from before the picture is inexact, so there is one warning.
   EXPECT_EQ(r.out.find("Warning:"), r.out.rfind("Warning:")) << r.out;
+  // The picture begins 1.52 s in (and a little more: the sound's encoder delay).
+  const std::regex warning(
+      R"(Extracting clips\.\.\.\nWarning: row 4 \("Videos/late picture\.ts"\): )"
+      R"(the cut cannot start exactly at 0\.000 s: the file's picture begins )"
+      R"(only at (1\.5\d\d) s; its first picture is shown until then\n)"
+      R"(Resizing clips\.\.\.\n)");
+  std::smatch said;
+  ASSERT_TRUE(std::regex_search(r.out, said, warning)) << r.out;
+  std::vector<double> late_times = picture_times(late, fps);
+  ASSERT_FALSE(late_times.empty());
+  EXPECT_NEAR(std::stod(said[1].str()), late_times.front(), 0.001);
 }
 
 }  // namespace
